The StoreTransaction tests look at the database only through the connection that did the writing. An uncommitted row counts there like a committed one, so no count shows that a commit reached the file. The immediate lock mode and IsOwnTransaction are not exercised at all, although store operations depend on both. Please cover what a second connection to the same file observes: when rows become visible to it, when it can and cannot begin to write, and how scopes inside scopes behave. Keep all existing checks as they are; the program itself must not change.

CStoreTransaction makes two kinds of promise. One concerns the connection it runs on: a failed operation is undone whole, and a caller's transaction survives it. The other concerns everyone else who has the file open: the Commit of a scope that owns its transaction makes the rows durable, and an immediate scope takes the write lock before its first read. The present tests deal well with the first kind and hardly touch the second.

The cause is the point of observation. StoreTransactionCount runs SELECT COUNT(*) on whichever connection it is given, and the tests pass it db, the connection that has just done the inserts. SQLite shows a connection its own uncommitted rows, so this count cannot tell a row in an open transaction from a row in the file. The neighbouring sqlite3_get_autocommit checks help, but they report the state of the connection, not what another reader finds.

The batch test is a good example. It runs rows 0 to 5, and rows 1 and 4 fail because row % 3 == 1 holds for them. Four rows remain with two inserts each, which gives the expected 8. On db that count is 8 both before and after CommitTransaction. On a second connection it is 0 before the commit and 8 after it, and that difference is exactly what the savepoints have to respect: ending one must not publish anything while the caller's transaction is open.

The lock is the larger gap. The constructor accepts ELock::Immediate, whose purpose is that a value read inside the scope cannot be changed by another connection before the dependent write. If that argument were ignored and a plain BEGIN were run, every row count on db would come out the same. Only another connection that tries to write can see the difference.

I therefore want a second connection in the tests. StoreTransactionFile returns only the database and keeps the path to itself. Returning a pair or a small struct would force every test to change how it gets db, for no benefit to most of them. SQLite already knows the path: sqlite3_db_filename gives it for the "main" database in UTF-8, and the tests already call SQLite functions on db.get()->Connection(). A helper, StoreTransactionOther, can open the second connection from db alone.

A plain copy of db would not do. Copies of SQLite3Database share one connection, so a copy sees the same uncommitted rows and holds the same lock. The helper has to construct a new SQLite3Database from the path. It leaves the busy values at their default of zero, so no busy handler is installed and a refused lock is reported at once instead of after a wait.

For the lock I need a probe that leaves no trace. Inserting a row from the second connection would change the counts whenever it succeeded. BEGIN IMMEDIATE asks for the write lock and writes nothing, and a ROLLBACK gives the lock back when it was granted. I return SQLite's own result code from the helper, because a test can then demand SQLITE_BUSY precisely. A boolean would also accept an unrelated failure as a held lock. Calling sqlite3_exec directly also keeps an expected refusal from becoming a CXException that each test has to catch.

The lock test runs both modes over the same steps. With Deferred, the probe returns SQLITE_OK right after the scope opens and SQLITE_BUSY once the scope has inserted a row. With Immediate, it returns SQLITE_BUSY from the start. In both modes the other connection can still read the old count before the insert, and after Commit the probe returns SQLITE_OK. An immediate scope that is left without Commit has to release the lock as well, so the test ends with that case.

An immediate scope inside a caller's transaction needs its own test. The header says that a savepoint is set there, so IsOwnTransaction must be false and leaving the scope must undo only its own row. With row 1 from the caller and row 2 from the scope, db shows 1 afterwards, the transaction is still open, and the other connection sees 1 only after the caller commits. I do not assert anything about the lock in this case, since the caller's earlier insert already holds it.

Scopes inside scopes deserve a test because all savepoints share the name store_operation. With an outer scope, an inner one and a StoreTransactionRow in it, two savepoints of that name exist at once. SQLite resolves the name to the most recent one, which is the behaviour needed. The test checks that a committed inner scope disappears with an abandoned outer one, and that its rows reach the other connection only through the outer Commit.

IsOwnTransaction fits into the same picture, because it tells a caller whether Commit makes the rows durable. I check it where the situation is already set up: true for a Refuse scope outside a transaction, the opposite of nested in the deliberate undo test, and false after Commit or Rollback, since the scope is then no longer open.

The deliberate undo test also gains a lock check with two different answers. After Rollback of a scope with its own transaction, the probe must return SQLITE_OK. In the nested case the caller has already inserted row 1 and its transaction remains open, so SQLITE_BUSY is correct. When a trigger ends the transaction with RAISE(ROLLBACK), the file must likewise be free for another writer afterwards.

One hazard is the order of opening. Opening a SQLite3Database also probes the file, and I would rather not let a test depend on how that probe behaves while a write lock is held. Where the second connection is used during an open scope, I open it before the transaction starts. Where it is needed only after everything has ended, opening it on the spot is fine. The count statements are temporaries that are finalized at the end of their expression, so the second connection keeps no read lock that could make a commit on db fail.

The list of compiled statements in the batch test is not disturbed, because sqlite3_next_stmt walks only the statements of db's connection, and the probe's verbs belong to the other one. All existing assertions stay with their present values. The opening comment of the test file should also mention the second connection, so that a reader knows why some counts are taken twice.

@@ -1,5 +1,7 @@
 // A store operation's all-or-nothing scope: a transaction of its own, or a savepoint inside the caller's,
-// with its verbs kept compiled on the connection and reused for every row of a batch.
+// with its verbs kept compiled on the connection and reused for every row of a batch. What it promises the
+// other users of the file (rows durable after its own Commit, the write lock when asked for) is looked at
+// from a second connection: the writing one sees its own rows whether they are committed or not.
 
 #include "database/StoreTransaction.h"
 
@@ -23,6 +25,22 @@
 
 int64_t StoreTransactionCount(const SQLite3Database& db) {
     return db.Query(QStringLiteral("SELECT COUNT(*) FROM t")).FieldAt(0).AsInt64();
+}
+
+// A second connection to the file of `db` (a copy of `db` would share its connection). It does not wait
+// for a lock. Opened before the transaction it is to watch.
+SQLite3Database StoreTransactionOther(const SQLite3Database& db) {
+    return SQLite3Database(QString::fromUtf8(sqlite3_db_filename(db.get()->Connection(), "main")));
+}
+
+// SQLite's answer when `other` begins to write now: SQLITE_BUSY while another connection holds the write
+// lock. Writes nothing, and gives the lock back when it got it.
+int StoreTransactionBeginToWrite(const SQLite3Database& other) {
+    sqlite3* connection = other.get()->Connection();
+    const int result = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    return result;
 }
 
 // Inserts `value` twice inside a scope; `fail` raises between the two inserts.
@@ -39,6 +57,7 @@
 
 TEST(StoreTransaction, EachRowOfABatchIsUndoneWholeOrKept) {
     SQLite3Database db = StoreTransactionFile();
+    const SQLite3Database other = StoreTransactionOther(db);
     db.BeginTransaction();
     for (int row = 0; row < 6; ++row) {
         try {
@@ -47,8 +66,10 @@
             // the failed row is undone; the batch goes on
         }
     }
+    EXPECT_EQ(StoreTransactionCount(other), 0);  // the rows' commits published nothing yet
     db.CommitTransaction();
     EXPECT_EQ(StoreTransactionCount(db), 8);
+    EXPECT_EQ(StoreTransactionCount(other), 8);
     EXPECT_EQ(sqlite3_get_autocommit(db.get()->Connection()), 1);  // nothing left open
     EXPECT_EQ(db.Query(QStringLiteral("SELECT COUNT(*) FROM t WHERE a % 3 = 1")).FieldAt(0).AsInt64(), 0);
     // The verbs stay compiled on the connection for the next row, each once.
@@ -65,9 +86,12 @@
 
 TEST(StoreTransaction, OutsideATransactionTheScopeIsItsOwnTransaction) {
     SQLite3Database db = StoreTransactionFile();
+    const SQLite3Database other = StoreTransactionOther(db);
     EXPECT_THROW(StoreTransactionRow(db, 1, true), std::runtime_error);
+    EXPECT_EQ(StoreTransactionCount(other), 0);
     StoreTransactionRow(db, 2, false);
     EXPECT_EQ(StoreTransactionCount(db), 2);
+    EXPECT_EQ(StoreTransactionCount(other), 2);
 }
 
 TEST(StoreTransaction, AScopeOfItsOwnRefusesTheCallersTransactionAndLeavesItWhole) {
@@ -86,10 +110,56 @@
     }
     {
         CStoreTransaction scope(db, CStoreTransaction::ENesting::Refuse);
+        EXPECT_TRUE(scope.IsOwnTransaction());
         db.Exec(QStringLiteral("INSERT INTO t VALUES (3)"));
         scope.Commit();
     }
     EXPECT_EQ(StoreTransactionCount(db), 2);
+    EXPECT_EQ(StoreTransactionCount(StoreTransactionOther(db)), 2);
+}
+
+// The lock a scope takes shows only from another connection. Asked for IMMEDIATE, it keeps other writers
+// out before its first read; otherwise they are kept out only once it has written itself.
+TEST(StoreTransaction, AnImmediateScopeTakesTheWriteLockAtItsStartADeferredOneAtItsFirstWrite) {
+    SQLite3Database db = StoreTransactionFile();
+    const SQLite3Database other = StoreTransactionOther(db);
+    for (const auto lock : {CStoreTransaction::ELock::Deferred, CStoreTransaction::ELock::Immediate}) {
+        const bool immediate = lock == CStoreTransaction::ELock::Immediate;
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        const int64_t before = StoreTransactionCount(db);
+        CStoreTransaction scope(db, lock);
+        EXPECT_TRUE(scope.IsOwnTransaction());
+        EXPECT_EQ(StoreTransactionBeginToWrite(other), immediate ? SQLITE_BUSY : SQLITE_OK);
+        EXPECT_EQ(StoreTransactionCount(other), before);  // reading stays possible
+        db.Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(StoreTransactionBeginToWrite(other), SQLITE_BUSY);
+        scope.Commit();
+        EXPECT_EQ(StoreTransactionBeginToWrite(other), SQLITE_OK);
+        EXPECT_EQ(StoreTransactionCount(other), before + 1);
+    }
+    // Left without Commit it gives the lock back too.
+    {
+        CStoreTransaction scope(db, CStoreTransaction::ELock::Immediate);
+        EXPECT_EQ(StoreTransactionBeginToWrite(other), SQLITE_BUSY);
+    }
+    EXPECT_EQ(StoreTransactionBeginToWrite(other), SQLITE_OK);
+}
+
+TEST(StoreTransaction, AnImmediateScopeInsideTheCallersTransactionIsASavepointToo) {
+    SQLite3Database db = StoreTransactionFile();
+    const SQLite3Database other = StoreTransactionOther(db);
+    db.BeginTransaction();
+    db.Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+    {
+        CStoreTransaction scope(db, CStoreTransaction::ELock::Immediate);
+        EXPECT_FALSE(scope.IsOwnTransaction());
+        db.Exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(db.get()->Connection()), 0);
+    EXPECT_EQ(StoreTransactionCount(db), 1);
+    EXPECT_EQ(StoreTransactionCount(other), 0);
+    db.CommitTransaction();
+    EXPECT_EQ(StoreTransactionCount(other), 1);
 }
 
 TEST(StoreTransaction, WhenSQLiteEndsTheTransactionItselfTheScopeLeavesNothingOpenAndLetsTheFailurePass) {
@@ -106,6 +176,7 @@
             },
             CXException);
         EXPECT_EQ(StoreTransactionCount(db), 0);
+        EXPECT_EQ(StoreTransactionBeginToWrite(StoreTransactionOther(db)), SQLITE_OK);  // no lock left either
         EXPECT_EQ(sqlite3_get_autocommit(db.get()->Connection()), 1);
     }
 }
@@ -114,6 +185,7 @@
     for (const bool nested : {false, true}) {
         SCOPED_TRACE(nested ? "savepoint" : "transaction");
         SQLite3Database db = StoreTransactionFile();
+        const SQLite3Database other = StoreTransactionOther(db);
         if (nested) {
             db.BeginTransaction();
             db.Exec(QStringLiteral("INSERT INTO t VALUES (1)"));
@@ -121,10 +193,14 @@
         {
             CStoreTransaction scope(db);
             db.Exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+            EXPECT_EQ(scope.IsOwnTransaction(), !nested);
             scope.Rollback();
             // Undone before the scope ends, and the caller's transaction (if any) stays open for more.
             EXPECT_EQ(StoreTransactionCount(db), nested ? 1 : 0);
             EXPECT_EQ(sqlite3_get_autocommit(db.get()->Connection()), nested ? 0 : 1);
+            EXPECT_FALSE(scope.IsOwnTransaction());
+            // The write lock goes with the scope's own transaction; the caller, who has written, keeps his.
+            EXPECT_EQ(StoreTransactionBeginToWrite(other), nested ? SQLITE_BUSY : SQLITE_OK);
         }
         if (nested)
             db.CommitTransaction();
@@ -138,6 +214,34 @@
     CStoreTransaction scope(db);
     EXPECT_THROW(db.Exec(QStringLiteral("INSERT INTO t VALUES (9)")), CXException);
     EXPECT_THROW(scope.Rollback(), CXException);
+}
+
+// Scopes inside scopes are savepoints of one name, the latest of which each verb means.
+TEST(StoreTransaction, TheCommitOfAnInnerScopeIsDurableOnlyWithThatOfTheOutermost) {
+    SQLite3Database db = StoreTransactionFile();
+    const SQLite3Database other = StoreTransactionOther(db);
+    {
+        CStoreTransaction outer(db);
+        StoreTransactionRow(db, 1, false);
+        EXPECT_EQ(StoreTransactionCount(db), 2);
+        EXPECT_EQ(StoreTransactionCount(other), 0);
+    }
+    EXPECT_EQ(StoreTransactionCount(db), 0);  // the inner scope's rows went with the outer one
+    {
+        CStoreTransaction outer(db);
+        {
+            CStoreTransaction inner(db);
+            EXPECT_FALSE(inner.IsOwnTransaction());
+            StoreTransactionRow(db, 2, false);
+            EXPECT_THROW(StoreTransactionRow(db, 3, true), std::runtime_error);
+            inner.Commit();
+        }
+        EXPECT_TRUE(outer.IsOwnTransaction());
+        EXPECT_EQ(StoreTransactionCount(other), 0);
+        outer.Commit();
+        EXPECT_FALSE(outer.IsOwnTransaction());
+    }
+    EXPECT_EQ(StoreTransactionCount(other), 2);
 }
 
 // A schema step passes over a statement the file cannot take, as the stores always did, and goes on in its
